The plug-in's dialogs can pile up on screen. At start-up the news dialog waits for the version dialog to close, but pressing the information button opens its dialog at once, over whatever is already open, and again for each press. Also, if the version dialog fails at start-up, the news dialog due after it is never shown, although its view event is still queued.

Show these dialogs one at a time, in the order they were requested, and let a failing dialog cost only itself. The button must still return immediately, and unload must also wait for dialogs that have not had their turn yet.

The rule I want already exists in `load`, but only there. When a version dialog and a news item are both due, `load` hands one piece of work to `DialogThreads::start`, and its comment says that the version dialog closes before the news dialog opens. That order holds only because both calls sit in the same lambda on the same thread.

Nothing relates one call of `start` to another. `checkInformation` calls `start` with `runReNotificationDialog`, and `start` makes a new thread that runs its work straight away. If the version dialog is still open from start-up, the information dialog appears beside it. If the user presses the button three times, three threads show three dialogs together.

The second problem is in the same place. The thread body wraps all of `work()` in one `try` block, and the comment in the handler says that a failed dialog has nothing left to show. That is true of a single dialog, but the work from `load` can hold two. If `runVersionDialog` throws, control leaves the lambda before `runNotificationDialog`, so the news is lost without a trace.

That loss matters more because `load` queues `dumpViewScreenTQPEvent` whenever `newsDue` is true, without knowing what happened on the dialog thread. After a failed version dialog the analytics therefore record a view of news that nobody saw. Handling failure per dialog removes this mismatch for that case.

Take a start-up with `versionDue` and `newsDue` both true, followed by one press of the information button while the version dialog is open. Today there are two threads: the first is inside `runVersionDialog`, and the second enters `runReNotificationDialog` at once, so two dialogs are open. With turns, the start-up thread holds ticket 0 and the button's thread holds ticket 1. The user sees the version dialog, then the start-up news, then the information dialog, with each one closing before the next opens.

Now take the same start-up with a version dialog that throws. At present the exception ends the whole work, `ended` becomes true and the news dialog never runs. In the new form `showDialog` absorbs the exception for that one entry of the vector, the loop goes on to `runNotificationDialog`, and only then does `ended` become true and the turn pass on.

The obvious alternative is a single worker thread with a queue of dialogs. I decide against it because `dialogThreads` is public and the tests compare it with exact counts, and `start` has a defined failure: `std::thread` throws `std::system_error` when no thread can be made. One thread per `start` keeps both meanings intact. The cost is a thread that sleeps while it waits, which is small for something driven by a button press.

A plain mutex held around the work would also prevent overlap, but `std::mutex` makes no promise about which waiter gets it next. An information dialog could then overtake an earlier one. A ticket number with a condition variable gives a definite order: `m_served` counts up by one, and a thread proceeds only when it equals its own ticket. Since `start` assigns the ticket under `m_mutex`, the order of the calls is the order of the dialogs.

The danger of tickets is one that nobody ever serves, because all later threads would then wait forever, and `joinAll` with them. Two details guard against that. The ticket counter advances only after the `std::thread` has been constructed, so a `std::system_error` leaves the number free for the next call. The turn is passed on in the destructor of `Turn`, so it also goes on if the scope is left in an unexpected way.

I set `ended` before the turn passes rather than after. `start` first joins the threads that have ended, and a caller that starts another dialog soon after one closes should find the old thread ready to be joined, as it does now. If `joinEnded` reaches the thread while `Turn` is still being destroyed, the join waits only for that short step. The step takes the mutex of `DialogTurns` and not `m_mutex`, so the two cannot block each other.

`unload` needs a decision, because `joinAll` can now meet threads whose dialogs have not opened yet. I let them run: `unload` waits until each has been shown and closed. Dropping them would be quicker, but a thread started a moment before `unload` may not have reached its turn, so whether a requested dialog appears would depend on scheduling. `checkInformation` has also already queued a view event for each of these dialogs. The price is that `unload` can take longer when several dialogs are waiting, and I note this beside the call.

I also leave repeated presses as separate requests. Merging them is tempting now that they queue up, but each press queues its own view event through `dumpViewScreenTQPEvent`, and one dialog per event keeps the two in step. `checkInformation` itself still returns without waiting, because the wait for a turn happens on the new thread and not in `start`.

For the interface, `start` takes a vector of `Dialog` instead of one function. That is what lets it treat failures separately, and it keeps the dialogs of one call together under a single ticket, so an information dialog cannot slip between the version dialog and the start-up news. `load` fills the vector from its two flags and starts a thread only when the vector is not empty, which matches the present `versionDue || newsDue` condition. The lambda captures `this` to reach `m_turns`, which is safe as long as the threads are joined before the object goes away, and the class comment states that they are.

A test should pin the order and the absence of overlap with a service handler whose dialogs block until released. While the first information dialog is held open, a second `checkInformation` must return, `dialogThreads` must give 2, and the second dialog must not have been entered. After the release, `unload` must return 1 with both dialogs shown in order. Another case should make the version dialog throw with news due, and expect the news dialog to run once. A last one should start a further dialog after that failure, to show that the turn was passed on.

@@ -1,11 +1,15 @@
 #include "zenoth/core/PluginCoreMainCommon.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kv/KvCommon.h"
 #include "zenoth/core/IAccountSettingHandler.h"
@@ -16,25 +20,70 @@
 
 namespace {
 
-// The dialog threads of the process. A thread is joined by unload, by the next start once it has
-// ended, or when the library holding this code is unloaded: never left running in unloaded code.
+// Shows one dialog and returns when it has closed.
+using Dialog = std::function<void()>;
+
+void showDialog(const Dialog& dialog) {
+  try {
+    dialog();
+  } catch (...) {
+    // A dialog that fails has nothing left to show; the ones after it still have.
+  }
+}
+
+// The order in which the dialog threads show their dialogs. Tickets are served one at a time,
+// counting up from 0.
+class DialogTurns {
+ public:
+  // Waits until the ticket is served; the next ticket is served when the turn goes out of scope.
+  class Turn {
+   public:
+    Turn(DialogTurns& turns, std::uint64_t ticket) : m_turns(turns) {
+      std::unique_lock lock(m_turns.m_mutex);
+      m_turns.m_passed.wait(lock, [&] { return m_turns.m_served == ticket; });
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(m_turns.m_mutex);
+        ++m_turns.m_served;
+      }
+      m_turns.m_passed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    DialogTurns& m_turns;
+  };
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_passed;
+  std::uint64_t m_served = 0;
+};
+
+// The dialog threads of the process. They take turns in the order they were started, so one dialog
+// is open at a time. A thread is joined by unload, by the next start once it has ended, or when the
+// library holding this code is unloaded: never left running in unloaded code.
 class DialogThreads {
  public:
   ~DialogThreads() { joinAll(); }
 
-  void start(std::function<void()> work) {
+  // Shows the dialogs one after another on a new thread, once those started earlier have closed.
+  // Does not wait for any of them.
+  void start(std::vector<Dialog> dialogs) {
     std::lock_guard lock(m_mutex);
     joinEnded();
     auto entry = std::make_shared<Entry>();
-    // std::thread throws std::system_error when no thread can be made.
-    entry->thread = std::thread([entry = entry.get(), work = std::move(work)] {
-      try {
-        work();
-      } catch (...) {
-        // A dialog that fails has nothing left to show.
-      }
-      entry->ended = true;
-    });
+    // std::thread throws std::system_error when no thread can be made. The ticket is then still
+    // free: one that no thread holds would keep all later dialogs waiting.
+    entry->thread = std::thread(
+        [this, entry = entry.get(), ticket = m_nextTicket, dialogs = std::move(dialogs)] {
+          const DialogTurns::Turn turn(m_turns, ticket);
+          for (const auto& dialog : dialogs) showDialog(dialog);
+          entry->ended = true;
+        });
+    ++m_nextTicket;
     m_threads.push_back(std::move(entry));
   }
 
@@ -71,6 +120,8 @@
   }
   std::mutex m_mutex;
   std::list<std::shared_ptr<Entry>> m_threads;
+  std::uint64_t m_nextTicket = 0;  // guarded by m_mutex
+  DialogTurns m_turns;
 };
 
 DialogThreads& theDialogThreads() {
@@ -95,13 +146,11 @@
   bool versionDue = false;
   ServiceHandleManager::checkVersion(versionDue);
   const bool newsDue = ServiceHandleManager::checkNotification();
-  if (versionDue || newsDue) {
-    // The version dialog, when due, closes before the news dialog opens.
-    theDialogThreads().start([versionDue, newsDue] {
-      if (versionDue) ServiceHandleManager::runVersionDialog();
-      if (newsDue) ServiceHandleManager::runNotificationDialog();
-    });
-  }
+  // The version dialog, when due, closes before the news dialog opens.
+  std::vector<Dialog> dialogs;
+  if (versionDue) dialogs.push_back([] { ServiceHandleManager::runVersionDialog(); });
+  if (newsDue) dialogs.push_back([] { ServiceHandleManager::runNotificationDialog(); });
+  if (!dialogs.empty()) theDialogThreads().start(std::move(dialogs));
   TQPController::init();
   if (newsDue) TQPController::dumpViewScreenTQPEvent();
   replayDetailClicks();
@@ -109,6 +158,7 @@
 }
 
 std::int32_t PluginCoreMainCommon::unload() {
+  // Dialogs still waiting for their turn are shown, and waited for, as well.
   theDialogThreads().joinAll();
   TQPController::release();
   return 1;
@@ -139,7 +189,8 @@
 void PluginCoreMainCommon::openPrivacyPolicyFile() { ServiceHandleManager::openPrivacyPolicyFile(); }
 
 void PluginCoreMainCommon::checkInformation() {
-  theDialogThreads().start([] { ServiceHandleManager::runReNotificationDialog(); });
+  // Opens once the dialogs asked for earlier have closed; the events below do not wait for it.
+  theDialogThreads().start({[] { ServiceHandleManager::runReNotificationDialog(); }});
   TQPController::dumpViewScreenTQPEvent();
   replayDetailClicks();
 }
